The emotion tool lets the Python tests see a window's raw features and the runtime's final answer, but nothing in between. When `window` answers "none", the tests cannot learn which error the forests hit, and a wrong estimate cannot be traced to imputation, the forests or the device's history.

Add three commands: `inputs MODEL WINDOW` for the 91 values the forests receive, `predict MODEL WINDOW` for each forest's own output, and `state DEVICE` for the rejection count and held pairs of a device. Model errors should use the usual "err" answer. Existing commands must keep their answers.

The tool answers one line per command, and its commands sit at the two ends of the emotion pipeline. `features` prints the 91 features in 64 bits, straight from the extractor. `window` prints what the runtime decides after quality control, imputation, two forests and a median over the device's history. A Python test that disagrees with the final estimate therefore has four stages to suspect and no way to look at any of them separately.

The "none" answer shows the problem most clearly. The header comment explains it as "the forests failed", and it carries no error kind. The runtime header says such a failure is logged and leaves the device's state as it was, but a log is a poor thing for a line-oriented test to read. An `EmotionModelError` already has a kind and a display text, and `print_error` already turns one into an answer, so only a command that reaches the error is missing.

The SDK already declares the pieces I need. `emotion_model_inputs` narrows the features to 32 bits, replaces a NaN with its imputer median, and reports a value too large for 32 bits as `InfiniteFeature`. `predict_forest` gives the mean of the trees' leaf values. `device_state` returns a device's history and its consecutive rejections, or null before the device's first window. The tool can call these directly, so no SDK header has to change.

I considered extending the `window` answer with extra fields instead. That would alter the answers that existing tests parse, and it would still say nothing about a window that quality control turns away before the forests run. Separate commands leave the current answers alone and let a test ask for exactly one stage.

`inputs` and `predict` take a model path rather than using the session's runtime. The runtime exposes neither its medians nor its forests, so it cannot serve them. Taking the path also makes both commands independent of earlier input lines, and it lets them accept a version 1 model, which `load_emotion_runtime` refuses as `MissingQc`. The cost is that the model is read again on each call, which is acceptable in a test driver.

Both commands need the same preparation: read the window, read the model, extract the features and convert them. I put that into `with_model_inputs`, which calls a callback with the model and the inputs once every step has succeeded, and otherwise prints the failure itself. This keeps the rule that each command answers with exactly one line in a single place. The window comes first, so a command with both a bad window and a bad model answers "fail" with "unreadable window", and a model error appears only when the window could be read.

`load` currently reads the file and parses it inline, with a separate error return for each step. The new commands need the same two steps, so I move them into `read_model`, which returns a `Result` holding either the model or the first error. `load` then checks one result instead of two. A missing file still gives the `Io` kind and a malformed file still gives the parser's kind, because the order of the steps and the errors passed on are the same.

The output loop of `features` is the other thing worth sharing. `print_values` writes "ok", then each value after a tab in fmt's default form, then the newline. It deduces the element type, and that matters here: `features` must keep printing doubles, while `inputs` must print the shortest text that restores a float. Widening the inputs to double first would print digits such as 0.10000000149011612 where 0.1 identifies the float.

Consider a window whose first M1 sample is NaN, and suppose the imputer median of feature 0 is 1.5. The preparation turns the whole channel into NaN, so feature 0, the delta power of M1, is NaN, and `features` prints it as such. Today the substitution that follows cannot be observed through any command. With the new lines, `inputs` prints 1.5 as the first value after "ok", and a test can compare it with the first entry of the `imputer` array from `load`.

Now take a window with samples so large that the Hjorth activity of M1, feature 50, comes to about 1e40. That is a finite double but exceeds the range of a 32-bit float. `features` prints the number without complaint, and `window` probably answers "none" if quality control lets the window through. Under the new lines, `inputs` and `predict` both answer "err", "InfiniteFeature" and the display text, provided no earlier feature overflows first, in which case the kind is still the same.

`predict` prints the forests' means as `predict_forest` returns them. The node comment in the SDK calls a leaf value a probability, while the estimates run from 0 to 100, so the runtime probably scales the mean afterwards. I leave the value unscaled on purpose, since repeating the runtime's arithmetic in the tool would hide a mistake in it. The header comment therefore says "mean leaf values" and does not call them an estimate.

`state` belongs in `Session`, because it asks about the runtime that `window` feeds. It prints the consecutive rejections, the number of held pairs, and then the pairs with the oldest first. For a device with two accepted windows holding 62.5 and 40, then 60 and 42, followed by one rejection, the answer is "state", 1, 2, 62.5, 40, 60, 42, separated by tabs. Without a runtime it answers "fail", and a device the runtime does not know answers "unseen", which keeps it distinct from a known device with an empty history.

That distinction is useful around the third rejection in a row. The rejection struct documents that the device's history is dropped at that point, and today a test can only infer this from the `unavailable` field of the "rejected" answer or from later estimates. Afterwards `state` should report three rejections and zero pairs, whereas a device that never sent a window still gives "unseen". The loop over the pairs does nothing for an empty history, so I never call `median`, which requires at least one pair.

The Python tests should pin a few things down. `inputs` should equal `features` rounded to 32 bits for a clean window, and the medians wherever a feature is NaN. `predict` should equal a mean computed in Python from the trees that `load` prints. `state` should show the oldest pair leaving after a sixth accepted window, since the history holds five. The existing tests of `load` and `features` cover the two functions whose bodies I restructure, and their answers must come out identical.

@@ -6,6 +6,13 @@
 //   runtime MODEL         -> "ok" | "err", kind, text; the runtime then serves `window`
 //   window DEVICE WINDOW  -> "estimate", valence, arousal | "rejected", mask, count, unavailable
 //                            | "none" (the forests failed)
+//   inputs MODEL WINDOW   -> "ok", the 91 features as the forests take them (32 bits, a NaN
+//                            replaced by its imputer median) | "err", kind, text
+//   predict MODEL WINDOW  -> "ok", the mean leaf values of the valence and the arousal forest,
+//                            without quality control or history | "err", kind, text
+//   state DEVICE          -> "state", consecutive rejections, number of held pairs, then valence
+//                            and arousal of each pair, oldest first | "unseen" (no window yet)
+// A command the tool itself cannot carry out answers "fail", text.
 // A window file holds 7680 little-endian 32-bit floats, channel-major.
 
 #include <fmt/format.h>
@@ -20,6 +27,7 @@
 #include "algo/emotion/features.hpp"
 #include "algo/emotion/model.hpp"
 #include "algo/emotion/runtime.hpp"
+#include "core/result.hpp"
 
 namespace {
 
@@ -29,6 +37,15 @@
 // load_runtime return through it, so each failed command still answers with exactly one line.
 void print_error(const EmotionModelError& error) {
     std::cout << "err\t" << error.kind() << '\t' << error.to_string() << '\n';
+}
+
+// Writes the "ok" answer of a list of numbers: each value tab-separated in fmt's default shortest
+// round-trip form for its own type, so a float is not printed with the digits of a double.
+template <typename Values>
+void print_values(const Values& values) {
+    std::cout << "ok";
+    for (const auto v : values) std::cout << '\t' << fmt::format("{}", v);
+    std::cout << '\n';
 }
 
 // Each tree becomes a JSON array of nodes, and each node an array of feature, value widened to
@@ -44,12 +61,16 @@
     return trees;
 }
 
+// Reading comes before parsing, and the first failing step gives the error, so an answer made from
+// it carries that step's error kind.
+tolvo_sdk::core::Result<EmotionForestModel, EmotionModelError> read_model(const std::string& path) {
+    auto bytes = read_emotion_model_file(path);
+    if (!bytes) return tolvo_sdk::core::Err{std::move(bytes).error()};
+    return load_emotion_forest(*bytes);
+}
+
 void load(const std::string& path) {
-    // Reading comes before parsing, and the first failing step ends the command, so the answer
-    // carries that step's error kind.
-    auto bytes = read_emotion_model_file(path);
-    if (!bytes) return print_error(bytes.error());
-    auto model = load_emotion_forest(*bytes);
+    const auto model = read_model(path);
     if (!model) return print_error(model.error());
     nlohmann::json out;
     out["version"] = static_cast<int>(model->version);
@@ -94,10 +115,45 @@
         return;
     }
     EmotionFeatureExtractor extractor;
-    std::cout << "ok";
-    // After "ok", each feature is written tab-separated in fmt's default shortest round-trip form.
-    for (const double f : extractor.extract(*window)) std::cout << '\t' << fmt::format("{}", f);
-    std::cout << '\n';
+    print_values(extractor.extract(*window));
+}
+
+// The steps "inputs" and "predict" share: calls `answer` with the model and the window's features
+// as its forests take them. The window is read before the model, and the first failing step prints
+// the command's answer instead, so `answer` must print exactly one line itself.
+template <typename Answer>
+void with_model_inputs(const std::string& model_path, const std::string& window_path, Answer answer) {
+    const auto window = read_window(window_path);
+    if (!window) {
+        std::cout << "fail\tunreadable window\n";
+        return;
+    }
+    const auto model = read_model(model_path);
+    if (!model) return print_error(model.error());
+    EmotionFeatureExtractor extractor;
+    const auto values = emotion_model_inputs(extractor.extract(*window), model->imputer_medians);
+    if (!values) return print_error(values.error());
+    answer(*model, *values);
+}
+
+void inputs(const std::string& model_path, const std::string& window_path) {
+    with_model_inputs(
+        model_path, window_path,
+        [](const EmotionForestModel&, const EmotionModelInputs& values) { print_values(values); });
+}
+
+// The forests' own results, not scaled or smoothed, so a test can tell a wrong forest from a wrong
+// step after it.
+void predict(const std::string& model_path, const std::string& window_path) {
+    with_model_inputs(
+        model_path, window_path,
+        [](const EmotionForestModel& model, const EmotionModelInputs& values) {
+            const auto valence = predict_forest(model.valence, values);
+            if (!valence) return print_error(valence.error());
+            const auto arousal = predict_forest(model.arousal, values);
+            if (!arousal) return print_error(arousal.error());
+            std::cout << fmt::format("ok\t{}\t{}\n", *valence, *arousal);
+        });
 }
 
 // Keeps the runtime across input lines, so "window" commands need an earlier successful "runtime"
@@ -110,6 +166,25 @@
         if (!loaded) return print_error(loaded.error());
         runtime.emplace(std::move(loaded).value());
         std::cout << "ok\n";
+    }
+
+    // Only looks at what earlier "window" commands left behind. A device whose history was dropped
+    // answers with zero pairs, which keeps it apart from one the runtime has never seen.
+    void state(const std::string& device) const {
+        if (!runtime) {
+            std::cout << "fail\tno runtime\n";
+            return;
+        }
+        const auto* held = runtime->device_state(device);
+        if (!held) {
+            std::cout << "unseen\n";
+            return;
+        }
+        const auto& history = held->history;
+        std::cout << fmt::format("state\t{}\t{}", held->consecutive_rejections, history.size());
+        for (std::size_t i = 0; i < history.size(); ++i)
+            std::cout << fmt::format("\t{}\t{}", history[i].valence, history[i].arousal);
+        std::cout << '\n';
     }
 
     void window(const std::string& device, const std::string& path) {
@@ -152,6 +227,12 @@
             session.load_runtime(first);
         else if (command == "window")
             session.window(first, second);
+        else if (command == "inputs")
+            inputs(first, second);
+        else if (command == "predict")
+            predict(first, second);
+        else if (command == "state")
+            session.state(first);
         else
             std::cout << "fail\tunknown command\n";
         // Flushing after every command lets the test read each reply as soon as it sends the
